The crypto vector tests carry a lot of repeated scaffolding. The reused hash object, RC4 and the AES ECB and CBC round trips each work through scratch buffers that are overwritten in place, so a reader has to track what a buffer holds before a check makes sense. The key and ciphertext table type is declared twice, and the SHA-1 digest of "abc" is written out twice. Please simplify these tests so that each check shows its input beside its expected result. Every vector and every check must stay as it is.

The functions under test work on memory that the caller provides. Hash::Finish writes into a buffer, Rc4 XORs its data in place, and the four Aes operations overwrite the span they receive. That suits production code, but in these tests every expected value needs a scratch variable, a call that mutates it, and only then a comparison. I want the tests to read as values going in and values coming out.

The RC4 test shows the cost most clearly. One vector named data starts as 16 zero bytes, becomes the 56-bit keystream, is reassigned to 32 zeros, becomes the 128-bit keystream, is turned back into zeros, and is finally passed to the two calls that must throw. The meaning of each line depends on all the lines before it. If the keystream comparison fails, the inverse check that follows also starts from a wrong buffer, and nothing in the code says so.

The hash test has a milder form of the same problem. It declares out with 20 bytes, needs a comment to explain that number, and repeats the pair of Finish and ToHex three times. A small function that finishes a Hash and returns the hex text removes the shared buffer and the magic number. It can size its buffer from Hash::Length(), which the header already offers as a public member.

Using Length() deserves a moment of care, because it replaces a literal. Finish is documented to write HashLength bytes, and Length() probably reports that same number for the algorithm given to the constructor. If it reported a larger number, the hex text would be longer than the 40 digits expected for SHA-1 and the comparison would fail. If it reported a smaller one, the buffer would break the documented requirement of Finish. So the literal digests still pin the length, and the accessor gets some use as well.

For the ciphers I choose thin wrappers that take the data by value, run one operation on that copy and return it. Passing by value is what makes this work: the caller's plain, cipher or zero vector can be const and can appear in several checks without being changed. The cost is one extra copy of at most 32 bytes per call, which is irrelevant in a test.

An alternative is one helper that encrypts, compares, decrypts and compares again, shared by ECB and CBC. I reject it because the assertions would then live inside the helper. A failure would be reported at the helper's line, and I would need extra tracing to find the test and the key. With wrappers that only return bytes, each EXPECT_EQ and EXPECT_THROW stays in the test that owns it.

A single generic wrapper that accepts a callable is another option. It would save a few definitions, but every call would carry a lambda around a one-line member call, which is harder to read than what it replaces. Four small AES functions and one for RC4 are slightly repetitive, yet the tests that use them become plain expressions such as a decryption of cipher compared with plain.

The two AES tests also declare the same local struct, with a key and a cipher member. I move it to namespace scope once, under a name specific to AES. The struct in the digest table stays local, since it pairs an algorithm with a digest and has no twin. The rows of both AES tables remain literal hex, because anyone checking them against the published documents needs to compare them digit by digit.

The SHA-1 digest of "abc" appears in the algorithm table and again at the end of the reused-object test, where a comment says that the two must agree. A named constant turns that remark into something the code guarantees. I do not do the same for the sixteen counting bytes that serve both as the first ECB key and as the CBC vector. That match is incidental, and a shared name would suggest a relation between a key and an initialisation vector that the tests do not intend.

A concrete RC4 case shows the difference. With the key 0102030405060708090a0b0c0d0e0f10 and 32 zero bytes, the present code turns data into the keystream beginning 9ac7cc9a, then a second call turns the same data back into zeros. In the new form, zeros is const, the first result is held in keystream, and applying the same key to keystream must equal zeros. The bytes compared are identical, but the inverse property is now visible in one expression.

The refused keys keep their meaning. At present the 5-byte and 17-byte keys are tried on data that holds 32 zeros by then, and in the new form they are tried on zeros directly. The exception passes through the wrapper unchanged, so EXPECT_THROW still sees CryptoError. The hex parsing also happens inside the checked statement today, so that does not change either.

The ECB round trip continues to decrypt the bytes that encryption really produced, not a fresh parse of the expected text. For the key 000102030405060708090a0b0c0d0e0f, encryption must yield 69c4e0d86a7b0430d8cdb78070b4c55a, and decrypting that result with the same Aes object must give plain again. Keeping one object for both directions matters, because the test then also covers an object that is used first for encryption and then for decryption.

CBC needs slightly more attention, since the order of calls is part of what it tests. The same Aes object encrypts with iv, then decrypts the whole ciphertext with iv, then decrypts only the second block with the first ciphertext block as its vector. I keep that order, so an implementation that carried chaining state from one call to the next would still be caught. The 32-byte ciphertext splits at Aes::BlockLength, which is the 16 written today. The identical slicing of plain and cipher goes through one small helper, so both sides of the comparison are cut at the same place.

As this is a restructuring of tests, there is no new behaviour to pin down. What I have to confirm is that every literal survives unchanged: three digests for the reused hash object, two keystreams, two refused RC4 keys, three ECB vectors and two CBC vectors. The explanatory comments about fresh keystreams, restarting vectors and chaining also stay next to the checks they explain. The comments about the 20-byte buffer, the reassignment to 32 zeros and the copied plaintext go away together with the code they describe.

@@ -43,6 +43,55 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The SHA-1 digest of "abc", which the one-shot and the reusable hash must both give.
+constexpr const char* Sha1OfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// Finishes the hash and returns its digest as hex. The buffer takes its size from the hash object,
+// so no test has to spell out a digest length.
+std::string FinishHex(Hash& hash) {
+    std::vector<uint8_t> out(hash.Length());
+    hash.Finish(out);
+    return ToHex(out);
+}
+
+// The ciphers work in place. The helpers below take the data by value, so that the caller's bytes
+// stay as they are, and return the result.
+std::vector<uint8_t> Rc4Applied(std::string_view key, std::vector<uint8_t> data) {
+    platform::crypto::Rc4(Hex(key), data);
+    return data;
+}
+
+std::vector<uint8_t> EcbEncrypted(Aes& aes, std::vector<uint8_t> data) {
+    aes.EncryptEcb(data);
+    return data;
+}
+
+std::vector<uint8_t> EcbDecrypted(Aes& aes, std::vector<uint8_t> data) {
+    aes.DecryptEcb(data);
+    return data;
+}
+
+std::vector<uint8_t> CbcEncrypted(Aes& aes, std::span<const uint8_t> iv, std::vector<uint8_t> data) {
+    aes.EncryptCbc(iv, data);
+    return data;
+}
+
+std::vector<uint8_t> CbcDecrypted(Aes& aes, std::span<const uint8_t> iv, std::vector<uint8_t> data) {
+    aes.DecryptCbc(iv, data);
+    return data;
+}
+
+// Everything that follows the first AES block.
+std::vector<uint8_t> AfterFirstBlock(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin() + Aes::BlockLength, bytes.end());
+}
+
+// An AES key and the ciphertext that it must give for the plaintext of the test.
+struct AesCase {
+    const char* key;
+    const char* cipher;
+};
+
 // Every algorithm hashes the same three-byte message, and the table gives the expected digest for
 // each one.
 TEST(CryptoVectors, HashesOfAbc) {
@@ -51,7 +100,7 @@
         const char* digest;
     } cases[] = {
         {HashAlgorithm::Md5, "900150983cd24fb0d6963f7d28e17f72"},
-        {HashAlgorithm::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {HashAlgorithm::Sha1, Sha1OfAbc},
         {HashAlgorithm::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {HashAlgorithm::Sha384, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
                                 "8086072ba1e7cc2358baeca134c825a7"},
@@ -71,92 +120,71 @@
 // message starts from nothing.
 TEST(CryptoVectors, HashObjectTakesPartsAndStartsOverAfterEachDigest) {
     Hash hash(HashAlgorithm::Sha1);
-    // Twenty bytes is the SHA-1 digest length; Finish fills this buffer.
-    uint8_t out[20];
     // The 448-bit message of FIPS 180, fed in three uneven parts.
     hash.Add(Text("abcdbcdecdefdefgefgh")).Add(Text("fghighijhijkijkljklmklmn")).Add(Text("lmnomnopnopq"));
-    hash.Finish(out);
-    EXPECT_EQ(ToHex(out), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    hash.Finish(out); // nothing added: the empty message
-    EXPECT_EQ(ToHex(out), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(FinishHex(hash), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // Nothing added: the empty message.
+    EXPECT_EQ(FinishHex(hash), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     // After the reset, this must equal the one-shot SHA-1 of "abc" from HashesOfAbc.
     hash.Add(Text("abc"));
-    hash.Finish(out);
-    EXPECT_EQ(ToHex(out), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(FinishHex(hash), Sha1OfAbc);
 }
 
 // RC4 XORs the data in place with its keystream, so zero input makes the output the bare
 // keystream.
 TEST(CryptoVectors, Rc4KeystreamsFor56And128BitKeys) {
-    std::vector<uint8_t> data(16, 0);
-    platform::crypto::Rc4(Hex("01020304050607"), data);
-    EXPECT_EQ(ToHex(data), "293f02d47f37c9b633f2af5285feb46b");
-    // assign resizes the buffer to 32 bytes and sets them all to zero.
-    data.assign(32, 0);
-    platform::crypto::Rc4(Hex("0102030405060708090a0b0c0d0e0f10"), data);
-    EXPECT_EQ(ToHex(data), "9ac7cc9a609d1ef7b2932899cde41b975248c4959014126a6e8a84f11d1a9e1c");
+    EXPECT_EQ(ToHex(Rc4Applied("01020304050607", std::vector<uint8_t>(16, 0))), "293f02d47f37c9b633f2af5285feb46b");
+    const char* key128 = "0102030405060708090a0b0c0d0e0f10";
+    const std::vector<uint8_t> zeros(32, 0);
+    const auto keystream = Rc4Applied(key128, zeros);
+    EXPECT_EQ(ToHex(keystream), "9ac7cc9a609d1ef7b2932899cde41b975248c4959014126a6e8a84f11d1a9e1c");
     // Its own inverse, from a fresh keystream each call.
-    platform::crypto::Rc4(Hex("0102030405060708090a0b0c0d0e0f10"), data);
     // The second call XORs the same keystream in again, which brings back the zeros. This works
     // only if each call starts a new keystream rather than continuing the last one.
-    EXPECT_EQ(data, std::vector<uint8_t>(32, 0));
+    EXPECT_EQ(Rc4Applied(key128, keystream), zeros);
     // 40-bit keys are refused alike on every platform (see Crypto.h).
-    EXPECT_THROW(platform::crypto::Rc4(Hex("0102030405"), data), CryptoError);
+    EXPECT_THROW(Rc4Applied("0102030405", zeros), CryptoError);
     // A 17-byte key is refused as well, while the 7- and 16-byte keys above are accepted.
-    EXPECT_THROW(platform::crypto::Rc4(Hex("01020304050607080910111213141516aa"), data), CryptoError);
+    EXPECT_THROW(Rc4Applied("01020304050607080910111213141516aa", zeros), CryptoError);
 }
 
 // One block under 16-, 24- and 32-byte keys, encrypted and then decrypted back.
 TEST(CryptoVectors, AesEcbForEveryKeyLength) {
     const auto plain = Hex("00112233445566778899aabbccddeeff");
-    struct Case {
-        const char* key;
-        const char* cipher;
-    } cases[] = {
+    const AesCase cases[] = {
         {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
         {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
         {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
     };
-    for (const Case& c : cases) {
+    for (const AesCase& c : cases) {
         // The length of the key alone selects the AES variant.
         Aes aes(Hex(c.key));
-        // Copies the plaintext because EncryptEcb and DecryptEcb work in place.
-        auto data = plain;
-        aes.EncryptEcb(data);
-        EXPECT_EQ(ToHex(data), c.cipher);
-        aes.DecryptEcb(data);
-        EXPECT_EQ(data, plain);
+        const auto cipher = EcbEncrypted(aes, plain);
+        EXPECT_EQ(ToHex(cipher), c.cipher);
+        EXPECT_EQ(EcbDecrypted(aes, cipher), plain);
     }
 }
 
 TEST(CryptoVectors, AesCbcChainsBlocksAndRestartsWithEachVector) {
     const auto iv = Hex("000102030405060708090a0b0c0d0e0f");
     const auto plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-    struct Case {
-        const char* key;
-        const char* cipher;
-    } cases[] = {
+    const AesCase cases[] = {
         {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
         {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
     };
-    for (const Case& c : cases) {
+    for (const AesCase& c : cases) {
         Aes aes(Hex(c.key));
-        auto data = plain;
-        aes.EncryptCbc(iv, data);
-        EXPECT_EQ(ToHex(data), c.cipher);
+        const auto cipher = Hex(c.cipher);
+        EXPECT_EQ(ToHex(CbcEncrypted(aes, iv, plain)), c.cipher);
         // A second call starts again from the vector it is given, not from
         // where the first one ended.
-        auto again = Hex(c.cipher);
-        aes.DecryptCbc(iv, again);
-        EXPECT_EQ(again, plain);
+        EXPECT_EQ(CbcDecrypted(aes, iv, cipher), plain);
         // Decrypts only the second block, passing the first ciphertext block as the vector. CBC
         // chains each block on the ciphertext before it, so this must yield the second plaintext
         // block.
-        const auto cipher = Hex(c.cipher);
-        std::vector<uint8_t> tail(cipher.begin() + 16, cipher.end());
-        aes.DecryptCbc(std::span<const uint8_t>(cipher).first(16), tail);
-        EXPECT_EQ(tail, std::vector<uint8_t>(plain.begin() + 16, plain.end()));
+        const auto firstBlock = std::span<const uint8_t>(cipher).first(Aes::BlockLength);
+        EXPECT_EQ(CbcDecrypted(aes, firstBlock, AfterFirstBlock(cipher)), AfterFirstBlock(plain));
     }
 }
 
